Changes to a series window appear in its image windows one after another. In a grid of several windows, a new zoom, pan or colour palette, or hidden corner texts, visibly runs across the grid, and for a moment old and new pictures stand side by side, which is distracting when images are compared. We want the image adjustments, the deletion of all graphics, and the settings for the selected border, corner text and patient data to appear in the image windows together. The windows should still be up to date when the call returns, and the results should stay the same.

The methods concerned fall into two groups. The adjustments, from Reset to ResetTransfer, record the value in m_presentation and then pass a lambda to ForEachImage. DeleteAllGraphics also uses ForEachImage, but records nothing. ShowSelectedBorder, ShowOverInfo and HidePatientData loop over m_windows and call a method of each GXImageWindow. None of these methods says when the windows should paint.

That matters because an image window repaints itself as soon as something changes. GXImageWindow listens to its image and repaints when the shown image changed, and GXWindowBase::UpdateWindow invalidates the window and paints it at once. ShowOverInfo even asks for this directly, since it passes true as the redraw argument of EnablePlugin. So the first window draws and shows its new picture before the second window has heard of the change.

Take a 2 x 2 grid with four images and a call of Zoom(2.0f). Under the present lines the first image is zoomed and its window is drawn and painted, then the second, and so on. If one drawing takes a time T, the first window shows the new zoom after about T and the fourth after about 4T. In between, the grid shows a mixture of old and new zoom. ShowOverInfo(false) behaves the same way, with corner texts vanishing window by window.

The window classes already have what is needed. HoldPaints makes UpdateWindow leave the window invalid without painting it. ComposeForNextPaint draws the picture of a window that is due for a paint and keeps it for that paint, and DropComposed forgets a kept picture that no paint used. I can therefore separate the slow drawing from the quick act of showing, and I need no new mechanism in the window classes.

My plan is a file-local function, ShowTogether, which takes the list of image windows and the change to make. It holds the paints, runs the change, composes every window that is due, and then calls the Win32 UpdateWindow for each window in turn. With the same Zoom(2.0f) call, all four pictures are drawn first, which still takes about 4T, and then four finished pictures go to the screen directly after each other. The total time is about the same, but the mixed grid lasts only as long as the final paints.

Merely holding the paints and then updating each window would not be enough. Each WM_PAINT would draw its picture from scratch, so the windows would again appear about T apart. The separate loop over ComposeForNextPaint before the first update is what makes the result appear together, so the two loops must not be merged into one.

I considered invalidating everything and leaving the paints to the message loop. That would be shorter, but the windows would then be out of date when the method returns, while today UpdateWindow has painted them by then. A caller that zooms and then calls CopyToClipboard could capture old pictures. Calling ::UpdateWindow inside ShowTogether keeps the painting synchronous. That call paints only a window with an update region, so a window that the change did not touch is not drawn for nothing.

Putting the hold inside ForEachImage is another option, but it would not help the three settings that loop over m_windows themselves. ForEachImage is probably also used when one image's window, zoom or pan is carried to the others, and I do not want to alter that path here. It still has to be checked whether ForEachImage holds paints itself. If it does, the inner hold simply ends first and the outer function finds nothing left to paint, so the result is still correct.

Releasing the hold must not depend on the change finishing normally. If an image's change throws, for instance for lack of memory, windows left held would stop repainting on UpdateWindow for good. A small class, PaintHold, therefore sets the hold in its constructor and lifts it in its destructor. I keep the composing and painting out of that destructor, because drawing allocates memory and an exception leaving a destructor would end the program.

The change can also run foreign code. ClearAll reports each deleted graphic to listeners, and a listener could in principle alter the layout of the series window. PaintHold and ShowTogether therefore refer to m_windows itself and do not copy it. A window deleted during the change is no longer in the list when the hold is lifted, and one made during the change receives a harmless HoldPaints(false). If a listener calls another adjustment, the nested call lifts the hold early, so later windows may paint singly, but the final pictures are right.

The order inside the adjustments stays as it is: the record in m_presentation comes first, then the images. SetColorPalette with a name that the display configuration does not know still returns false before any window is held, so nothing is repainted. The early returns of ShowSelectedBorder, ShowOverInfo and HidePatientData also stay in front. For example, calling ShowOverInfo(true) while m_showCornerText is already true neither holds nor paints anything.

DeleteAllGraphics gains something extra. A window probably repaints for each deleted graphic, so an image with five measurements could be drawn five times on the way. Under the hold those requests only invalidate the window, and one drawing at the end shows the image without its graphics. Images without a graphic manager are still skipped.

There is a small price. The first window shows its new picture later than today, since it waits for the others to be drawn, and one finished picture per due window is held in memory until its paint. For a 1 x 1 layout this amounts to one drawing and one paint, so nothing visible changes there. DropComposed runs after every ::UpdateWindow, so a picture whose paint never came is not left behind to appear later as a stale one.

A test should create a grid of at least 2 x 2 with images, call Zoom, ShowOverInfo and DeleteAllGraphics, and check after each call that no image window has an update region left. It should also call UpdateWindow on one image window afterwards and expect an immediate paint, which shows that the hold was lifted. The central property is the order: no image window may receive its paint before every image has taken the change. A paint handler that reads the zoom of the last image can pin that down.

@@ -5,6 +5,53 @@
 #include "IGXGraphicMgr.h"
 #include "core/display/GXDisplayConfig.h"
 #include "view2d/series/WindowClipboard.h"
+
+#include <vector>
+
+namespace
+{
+// Holds the paints of the image windows for as long as it lives. It refers to the series
+// window's own list, so windows deleted meanwhile are not touched when the hold ends.
+class PaintHold
+{
+  public:
+    explicit PaintHold(const std::vector<GXImageWindow*>& windows)
+        : m_windows(windows)
+    {
+        Hold(true);
+    }
+    ~PaintHold() { Hold(false); }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+  private:
+    void Hold(bool hold)
+    {
+        for (GXImageWindow* window : m_windows)
+            window->HoldPaints(hold);
+    }
+
+    const std::vector<GXImageWindow*>& m_windows;
+};
+
+// Makes a change that reaches the image windows one after another and shows its result in all
+// of them together. The windows are painted when this returns.
+template <typename Change>
+void ShowTogether(const std::vector<GXImageWindow*>& windows, Change change)
+{
+    const PaintHold hold(windows);
+    change();
+    // Drawing is slow and showing a drawn picture is quick, so every picture is drawn before
+    // the first one is shown.
+    for (GXImageWindow* window : windows)
+        window->ComposeForNextPaint();
+    for (GXImageWindow* window : windows) {
+        // Paints only a window that is due for it.
+        ::UpdateWindow(window->GetWindow());
+        window->DropComposed();
+    }
+}
+} // namespace
 
 HWND GXSeriesWindow::GetHWND() const
 {
@@ -52,53 +99,69 @@
     if (show == m_showSelectedBorder)
         return;
     m_showSelectedBorder = show;
-    for (GXImageWindow* window : m_windows)
-        window->ShowSelectedBorder(show);
+    ShowTogether(m_windows, [&] {
+        for (GXImageWindow* window : m_windows)
+            window->ShowSelectedBorder(show);
+    });
 }
 
 void GXSeriesWindow::Reset()
 {
     // Each adjustment is first recorded in m_presentation for images added later, then applied to
     // every image under ForEachImage, so the images' own update events are not carried to the
-    // others again.
+    // others again. ShowTogether lets the image windows show the result at the same time.
     m_presentation.Reset();
-    ForEachImage([](GXImageObject* image) { image->Reset(); });
+    ShowTogether(m_windows, [&] {
+        ForEachImage([](GXImageObject* image) { image->Reset(); });
+    });
 }
 
 void GXSeriesWindow::Zoom(float zoom)
 {
     m_presentation.SetZoom(zoom);
-    ForEachImage([zoom](GXImageObject* image) { image->Zoom(zoom); });
+    ShowTogether(m_windows, [&] {
+        ForEachImage([zoom](GXImageObject* image) { image->Zoom(zoom); });
+    });
 }
 
 void GXSeriesWindow::Rotate(bool anticlockwise)
 {
     m_presentation.Rotate(anticlockwise);
-    ForEachImage([anticlockwise](GXImageObject* image) { image->Rotate(anticlockwise); });
+    ShowTogether(m_windows, [&] {
+        ForEachImage([anticlockwise](GXImageObject* image) { image->Rotate(anticlockwise); });
+    });
 }
 
 void GXSeriesWindow::FlipX()
 {
     m_presentation.FlipX();
-    ForEachImage([](GXImageObject* image) { image->FlipX(); });
+    ShowTogether(m_windows, [&] {
+        ForEachImage([](GXImageObject* image) { image->FlipX(); });
+    });
 }
 
 void GXSeriesWindow::FlipY()
 {
     m_presentation.FlipY();
-    ForEachImage([](GXImageObject* image) { image->FlipY(); });
+    ShowTogether(m_windows, [&] {
+        ForEachImage([](GXImageObject* image) { image->FlipY(); });
+    });
 }
 
 void GXSeriesWindow::Pan(float x, float y)
 {
     m_presentation.SetPan(x, y);
-    ForEachImage([x, y](GXImageObject* image) { image->Pan(x, y); });
+    ShowTogether(m_windows, [&] {
+        ForEachImage([x, y](GXImageObject* image) { image->Pan(x, y); });
+    });
 }
 
 void GXSeriesWindow::Inverse()
 {
     m_presentation.Inverse();
-    ForEachImage([](GXImageObject* image) { image->Inverse(); });
+    ShowTogether(m_windows, [&] {
+        ForEachImage([](GXImageObject* image) { image->Inverse(); });
+    });
 }
 
 bool GXSeriesWindow::SetColorPalette(const char* name)
@@ -108,7 +171,9 @@
     if (!GXDisplayConfig::GetInstance()->GetColorPalette(name))
         return false;
     m_presentation.SetPalette(name);
-    ForEachImage([name](GXImageObject* image) { image->SetColorPalette(name); });
+    ShowTogether(m_windows, [&] {
+        ForEachImage([name](GXImageObject* image) { image->SetColorPalette(name); });
+    });
     return true;
 }
 
@@ -116,26 +181,34 @@
 {
     // The enum palette is recorded by its name, the form in which the other overload records it.
     m_presentation.SetPalette(ColorPaletteName(palette));
-    ForEachImage([palette](GXImageObject* image) { image->SetColorPalette(palette); });
+    ShowTogether(m_windows, [&] {
+        ForEachImage([palette](GXImageObject* image) { image->SetColorPalette(palette); });
+    });
 }
 
 void GXSeriesWindow::WW(double centre, double width)
 {
     m_presentation.SetWindow(centre, width);
-    ForEachImage([centre, width](GXImageObject* image) { image->WW(centre, width); });
+    ShowTogether(m_windows, [&] {
+        ForEachImage([centre, width](GXImageObject* image) { image->WW(centre, width); });
+    });
 }
 
 void GXSeriesWindow::ResetWW()
 {
     // The recorded window is forgotten, so images added later keep their own window.
     m_presentation.ForgetWindow();
-    ForEachImage([](GXImageObject* image) { image->ResetWW(); });
+    ShowTogether(m_windows, [&] {
+        ForEachImage([](GXImageObject* image) { image->ResetWW(); });
+    });
 }
 
 void GXSeriesWindow::ResetTransfer()
 {
     m_presentation.ResetTransfer();
-    ForEachImage([](GXImageObject* image) { image->ResetTransfer(); });
+    ShowTogether(m_windows, [&] {
+        ForEachImage([](GXImageObject* image) { image->ResetTransfer(); });
+    });
 }
 
 void GXSeriesWindow::SetMouseMode2D(GXMouseMode2D mode)
@@ -154,9 +227,11 @@
 void GXSeriesWindow::DeleteAllGraphics()
 {
     // Images without a graphic manager are skipped; nothing is recorded in m_presentation.
-    ForEachImage([](GXImageObject* image) {
-        if (IGXGraphicMgr* graphics = image->GetGraphicMgr())
-            graphics->ClearAll();
+    ShowTogether(m_windows, [&] {
+        ForEachImage([](GXImageObject* image) {
+            if (IGXGraphicMgr* graphics = image->GetGraphicMgr())
+                graphics->ClearAll();
+        });
     });
 }
 
@@ -172,8 +247,10 @@
     if (show == m_showCornerText)
         return;
     m_showCornerText = show;
-    for (GXImageWindow* window : m_windows)
-        window->EnablePlugin("OVERINFO", show, true);
+    ShowTogether(m_windows, [&] {
+        for (GXImageWindow* window : m_windows)
+            window->EnablePlugin("OVERINFO", show, true);
+    });
 }
 
 void GXSeriesWindow::HidePatientData(bool hide)
@@ -181,6 +258,8 @@
     if (hide == m_hidePatientData)
         return;
     m_hidePatientData = hide;
-    for (GXImageWindow* window : m_windows)
-        window->HidePatientData(hide);
-}
+    ShowTogether(m_windows, [&] {
+        for (GXImageWindow* window : m_windows)
+            window->HidePatientData(hide);
+    });
+}
